When a lookup in the tree lookup tests is expected to find a record, only the home BBS is compared. Most sample records share the same BBS, so a wrong record can pass. These cases should also confirm that the record and its reported offset belong to the callsign asked for.

When a case expects `lookup_status::found`, the test body compares `answer.record.bbs` with `c.bbs` and, besides the status, nothing else from the answer. That is weak evidence, because KILO, TANGO and GOLF all have HUB1 as their BBS. The test would accept any of the three for any other. It also never looks at `answer.offset`, although `lookup_result` documents that member as the place of the record found.

Take a case that asks for GOLF and expects HUB1. If the lookup wrongly handed back KILO's record, the status would be `found` and the BBS would be HUB1, so the present checks pass. With the key compared as well, `hcb_key_compare("KILO", "GOLF")` is not 0 and the case fails. If the lookup returned the right record but gave offset 0, where KILO lies as the root, the present checks would again pass. Reading the record at that offset and comparing its key exposes the mistake.

I could add an expected offset to `lookup_case`, but then each found case would carry another number to keep in step with the tree's layout. The callsign asked for already identifies the record, and the open `tree_reader` can show what lies at the reported offset. I use `hcb_key_compare` rather than a string comparison because a lookup ignores letter case: a request for "golf" rightly yields a record whose key is "GOLF". The read has to come back as `read_status::whole` before its key is compared, since otherwise `raw` does not hold a full record.

The status check should become an assertion that ends the test. If a record is expected but the status is something else, `answer.record` has no documented meaning and `answer.offset` is at most the place where damage showed, and comparing them would only add misleading failures. Cases that expect no record still have only their status checked, because `bbs` is null there. The lookup itself needs no change: its documented contract already promises both the record and its offset.

@@ -23,6 +23,17 @@
 };
 
 void PrintTo(const lookup_case& c, std::ostream* out) { *out << c.name; }
+
+// The BBS alone does not tell the records apart: KILO, TANGO and GOLF all have HUB1. So the key is
+// checked too, both in the record handed back and in the file at the offset given with it.
+void expect_asked_record(tree_reader& reader, const lookup_result& answer, const lookup_case& c) {
+    EXPECT_STREQ(answer.record.bbs, c.bbs);
+    // Letter case is ignored here, as the lookup ignores it.
+    EXPECT_EQ(hcb_key_compare(answer.record.call, c.call), 0) << answer.record.call;
+    uint8_t raw[hcb_record_size];
+    ASSERT_EQ(reader.read(answer.offset, raw), read_status::whole) << answer.offset;
+    EXPECT_EQ(hcb_key_compare(hcb_call_text(raw), c.call), 0) << answer.offset;
+}
 
 std::string changed_example(const std::function<void(std::string&)>& change) {
     std::string bytes = sample_tree();
@@ -92,9 +103,10 @@
     tree_reader reader;
     ASSERT_TRUE(reader.open(file.path()));
     lookup_result answer = lookup_call(reader, c.call);
-    EXPECT_EQ(answer.status, c.expected);
-    // bbs is null in the other cases, so it is compared only where a record is expected.
-    if (c.expected == lookup_status::found) EXPECT_STREQ(answer.record.bbs, c.bbs);
+    // With another status than expected, the record and offset mean nothing: stop there.
+    ASSERT_EQ(answer.status, c.expected);
+    // bbs is null in the other cases, so the record is checked only where one is expected.
+    if (c.expected == lookup_status::found) expect_asked_record(reader, answer, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LookupTable, testing::ValuesIn(lookup_cases),
